The tests for applying patches let wrong output through. The library test ends with a bound on how many bytes may differ, which leaves room for stray changes. The command line test compares four bytes and the size of the output, and does not look at the output of the run where every line applies. Nor does it check that the input survives when --output is missing. We want the result of each successful apply compared with its input over the whole file. We also want cases for overlapping lines, the ends of a segment and unsupported code types.

An apply has two obligations: put the right bytes in the right places, and leave the rest of the executable alone. The present checks are good at the first and weak at the second. A byte written to the wrong place in a game executable is hard to trace later, so I want the tests to state exactly what the result is, not approximately.

The library test checks the written offsets one by one, then counts the bytes that differ from the unpatched copy and accepts up to eight. Its own comment explains the figure: nine bytes are written, and some may already hold their new value. That explanation is also the flaw, because each byte that already matches makes room for one that should not have changed.

Suppose three of the nine bytes already hold their new value. A correct apply then gives six differences. If it also overwrote two unrelated bytes, the count would be eight, EXPECT_LE(differences, 8u) would still hold, and the checks on 0x1024, 0x3001 and the others would pass too. With a whole-file comparison the first of those two bytes fails the test, because the expected image holds its old value there.

Lowering the bound to the count the sample gives today would be the smallest step, but it ties the test to whatever the sample happens to contain at those offsets. A count also says nothing about where a difference is. Building the expected bytes from the original plus the intended writes needs no such number, and it treats a byte that already held its value as simply equal.

The command line test has the same gap in another form. After the run where one of two lines applies, it compares the sizes and the four bytes at 0x1024. An output with those four bytes right and the rest zeroed passes. The new comparison takes the input, puts 63 00 09 24 at 0x1024 and requires the output to equal that from end to end, which includes the size.

The run where every line applies checks the exit code alone. Simply comparing the output afterwards would not be enough: the preceding run writes the same path, and both runs write the same word at 00100024. A command that returned 0 without writing would leave the earlier file behind, and the comparison would accept it. So the output has to be deleted first, and then its whole content compared.

The last step runs the command without --output and expects exit code 2. The comparison of the sample with its saved bytes comes before that run, so it cannot speak for it. This is the very case where a careless program might write onto its input, since it has been given no other path. Repeating the comparison afterwards costs one line and covers it.

Both tests need the same comparison, but one holds vectors of uint8_t and the other holds strings read from files. I make the helper a small template over the container and convert each element to uint8_t before comparing, so that bytes above 7F do not fail because of a signed char. Expected writes are a list of offsets with bytes, which reads much like the patch lines themselves.

I want the helper to return a text rather than a bool. Comparing two whole executables directly with EXPECT_EQ would fail with a long dump that is hard to read. An empty string for equality, and otherwise the size or the first differing offset with both values, names the place at once. Expected bytes go in through at, so an offset beyond a truncated or missing input throws and fails the test instead of writing past the buffer.

Overlap deserves its own case, since patch_file_apply promises file order with the later line winning. I use both directions. A word 11223344 followed by the byte AA at 00100001 must leave 44 AA 22 11, while the byte BB at 00100004 followed by the word 55667788 must leave 88 77 66 55. An implementation that sorted by width, or wrote patch=0 lines ahead of patch=1 lines, would get one of these wrong.

For the segment ends I use a tiny built ELF instead of the sample, because there the boundaries can be chosen. Its segment begins at file offset 0x100, and I cut its file part to six bytes while the file itself keeps eight there. The address 000FFFFF then corresponds to offset 0xFF, and 00100006 to 0x106. Both offsets exist in the file but lie outside the segment, so a check against the file size alone would wrongly accept them.

The same cut gives a line that straddles the end. A word at 00100004 needs offsets 0x104 to 0x107, of which only the first two are in the segment, so it must be refused whole. A short at the same address fits exactly and must be written as 33 22 for the value 2233. Putting the two next to each other pins the limit from both sides, and the whole comparison shows that the refused word leaves no partial write.

Unsupported code types are the remaining documented refusal. A type D line, once in PNACH form and once as a RAW line, has to be reported and must not touch the copy, while a plain word after them still applies. I put a comment and a blank line between them so that the reported numbers, 2 and 4, are positions in the file, whereas the line count is 3. I check only the start of those two messages, because the rest of their wording is not something I want to fix here.

Nothing outside the tests has to change, and the offsets checked today stay checked as part of the expected image. The one thing that does go is the separate size assertion, whose work the helper does with its own message. I expect the new cases to pass against the apply code as its header describes it, but that still has to be confirmed by running them.

@@ -42,6 +42,35 @@
 
 void write_all(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Bytes that a test expects to be written, from a file offset on.
+struct ExpectedWrite {
+    size_t offset;
+    std::vector<uint8_t> bytes;
+};
+
+// Compares `after` with `before` carrying `writes`, over the whole length. Returns "" when they are
+// equal, or else what differs first: the size, or one byte with its file offset.
+template <typename Bytes>
+std::string first_difference(const Bytes& before, const Bytes& after,
+                             const std::vector<ExpectedWrite>& writes) {
+    std::vector<uint8_t> expected(before.begin(), before.end());
+    for (const ExpectedWrite& write : writes)
+        for (size_t i = 0; i < write.bytes.size(); i++)
+            expected.at(write.offset + i) = write.bytes[i];
+    if (after.size() != expected.size())
+        return "size " + std::to_string(after.size()) + ", expected " +
+               std::to_string(expected.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+        if (uint8_t(after[i]) == expected[i])
+            continue;
+        char text[64];
+        std::snprintf(text, sizeof text, "offset 0x%X: %02X, expected %02X", unsigned(i),
+                      unsigned(uint8_t(after[i])), unsigned(expected[i]));
+        return text;
+    }
+    return "";
 }
 
 // Address, width and value are compared only for the PNACH and RAW kinds, so other rows leave them
@@ -174,20 +203,12 @@
     // longer lies inside the file.
     EXPECT_EQ(report.problems[2], "line 7: address 00100050 is not in the file");
     EXPECT_EQ(report.problems[3].rfind("line 8: malformed", 0), 0u);
-    const uint8_t word[] = {0x63, 0x00, 0x09, 0x24};
-    EXPECT_EQ(std::memcmp(data.data() + 0x1024, word, 4), 0);
-    EXPECT_EQ(data[0x3001], 0xAA);
-    EXPECT_EQ(data[0x3002], 0xEF);
-    EXPECT_EQ(data[0x3003], 0xBE);
-    EXPECT_EQ(data[0x104E], 0x01);
-    EXPECT_EQ(data[0x104F], 0x00);
-    // Everything else is the file as it was.
-    size_t differences = 0;
-    for (size_t i = 0; i < data.size(); i++)
-        differences += data[i] != copy->data[i];
-    // Nine bytes are written; the bound of eight allows for bytes that already held their new
-    // value.
-    EXPECT_LE(differences, 8u);
+    // Nine bytes are written; everything else is the file as it was.
+    EXPECT_EQ(first_difference(copy->data, data,
+                               {{0x1024, {0x63, 0x00, 0x09, 0x24}},
+                                {0x104E, {0x01, 0x00}},
+                                {0x3001, {0xAA, 0xEF, 0xBE}}}),
+              "");
 }
 
 // Standard error of the last run, a file per test: ctest runs the tests of this program side by
@@ -225,12 +246,15 @@
     // size.
     EXPECT_EQ(run(cli + " apply --patches " + patches + " --output " + out + " " + sample), 1);
     std::string applied = read_all(out);
-    ASSERT_EQ(applied.size(), before.size());
-    EXPECT_EQ(applied.substr(0x1024, 4), std::string("\x63\x00\x09\x24", 4));
+    EXPECT_EQ(first_difference(before, applied, {{0x1024, {0x63, 0x00, 0x09, 0x24}}}), "");
 
     write_all(patches, "patch=1,EE,00100024,word,24090063\r\n");
-    // Every line applies, which gives exit code 0.
+    // Every line applies, which gives exit code 0. The run before wrote the same bytes to the same
+    // path, so its output is removed first.
+    std::remove(out.c_str());
     EXPECT_EQ(run(cli + " apply --patches " + patches + " --output " + out + " " + sample), 0);
+    applied = read_all(out);
+    EXPECT_EQ(first_difference(before, applied, {{0x1024, {0x63, 0x00, 0x09, 0x24}}}), "");
     // Output onto the input is refused; the input is never changed.
     std::string copy = work + "/input.elf";
     write_all(copy, before);
@@ -239,6 +263,8 @@
     EXPECT_EQ(read_all(sample), before);
     // Without --output the command is also refused with code 2.
     EXPECT_EQ(run(cli + " apply --patches " + patches + " " + sample), 2);
+    // It does not fall back to writing onto the input.
+    EXPECT_EQ(first_difference(before, read_all(sample), {}), "");
 }
 
 TEST(PatchPort, SampleToItselfKeepsEveryAddress) {
@@ -342,6 +368,73 @@
     return bytes;
 }
 
+// Applies the lines of `text` to a copy of `elf` and returns the copy; empty when `elf` is refused.
+std::vector<uint8_t> apply_text(const std::vector<uint8_t>& elf, const std::string& text,
+                                ApplyReport* report) {
+    std::unique_ptr<ImageCopy> copy = image_copy_from_bytes(elf.data(), uint32_t(elf.size()));
+    if (!copy)
+        return {};
+    std::vector<uint8_t> data = elf;
+    PatchFile file = parse(text);
+    patch_file_apply(&copy->image, data.data(), &file, report);
+    return data;
+}
+
+// A byte over a word keeps the word's other three bytes; a word over a byte leaves nothing of it.
+TEST(PatchApply, LaterLineWinsWhereTwoOverlap) {
+    std::vector<uint8_t> elf = code_elf({0x24420001, 0x24420002});
+    ApplyReport report{};
+    std::vector<uint8_t> data = apply_text(elf,
+                                           "patch=1,EE,00100000,word,11223344\n"
+                                           "patch=0,EE,00100001,byte,AA\n"
+                                           "00100004 000000BB\n"
+                                           "patch=1,EE,00100004,word,55667788\n",
+                                           &report);
+    EXPECT_EQ(report.applied, 4u);
+    EXPECT_EQ(first_difference(
+                  elf, data, {{0x100, {0x44, 0xAA, 0x22, 0x11}}, {0x104, {0x88, 0x77, 0x66, 0x55}}}),
+              "");
+}
+
+TEST(PatchApply, StopsAtTheEndsOfTheSegment) {
+    std::vector<uint8_t> elf = code_elf({0x24420001, 0x24420002});
+    // The segment's file part is cut to six bytes, 0x100 to 0x105, in a file that goes on to 0x107.
+    elf[68] = 6;
+    ApplyReport report{};
+    std::vector<uint8_t> data = apply_text(elf,
+                                           "patch=1,EE,000FFFFF,byte,1\n"
+                                           "patch=1,EE,00100000,byte,11\n"
+                                           "patch=1,EE,00100004,word,1\n" // half of it inside
+                                           "patch=1,EE,00100004,short,2233\n"
+                                           "patch=1,EE,00100006,byte,1\n",
+                                           &report);
+    EXPECT_EQ(report.applied, 2u);
+    ASSERT_EQ(report.problems.size(), 3u);
+    EXPECT_EQ(report.problems[0].rfind("line 1: address", 0), 0u) << report.problems[0];
+    EXPECT_EQ(report.problems[1].rfind("line 3: address", 0), 0u) << report.problems[1];
+    EXPECT_EQ(report.problems[2].rfind("line 5: address", 0), 0u) << report.problems[2];
+    EXPECT_EQ(first_difference(elf, data, {{0x100, {0x11}}, {0x104, {0x33, 0x22}}}), "");
+}
+
+TEST(PatchApply, OtherCodeTypesAreReportedAndWriteNothing) {
+    std::vector<uint8_t> elf = code_elf({0x24420001, 0x24420002});
+    ApplyReport report{};
+    // The comment and the blank line are not counted, but they do number the lines after them.
+    std::vector<uint8_t> data = apply_text(elf,
+                                           "// type D\n"
+                                           "patch=1,EE,D0100000,extended,00000001\n"
+                                           "\n"
+                                           "D0100004 00000001\n"
+                                           "patch=1,EE,00100004,word,00000001\n",
+                                           &report);
+    EXPECT_EQ(report.lines, 3u);
+    EXPECT_EQ(report.applied, 1u);
+    ASSERT_EQ(report.problems.size(), 2u);
+    EXPECT_EQ(report.problems[0].rfind("line 2: ", 0), 0u) << report.problems[0];
+    EXPECT_EQ(report.problems[1].rfind("line 4: ", 0), 0u) << report.problems[1];
+    EXPECT_EQ(first_difference(elf, data, {{0x104, {0x01, 0x00, 0x00, 0x00}}}), "");
+}
+
 // Function starts: the entry point, a jal target, an address a lui pair loads, and code after
 // a return and padding that nothing branches to; the cold block a branch reaches is not one.
 TEST(PatchPort, CodeEntries) {
